In the history page tests, choosing an item from the context menu proves less than it should. The driver ends the menu with whatever command the test hands it, and the test never looks at the menu that was shown. A Delete, Clear all, Details or conference item that is grey or missing could therefore still appear to work, although no person could choose it. These tests should fail at the point of choosing when the shown menu does not offer the command, and say so. The test of the menu's state should judge availability by the same rule.

The helper Menu selects rows, empties the menu log, queues an answer with Driver().Answer(win32::ModalKind::Menu, command) and right-clicks the row. As ui_driver.h describes it, a scripted result simply ends the modal loop with that value. Nothing in that contract says that the driver compares the value with the items of the menu, so I take it that a grey or absent item is accepted like any other.

The callers that choose something make this a real gap. The refused delete, the clear-all test, the detail test and the conference item test all call Menu with a command and discard the ShownRecord it returns. That record is the only evidence of what the user was offered. If the page greyed Delete by mistake for a single selected row, the refused delete test would still send the delete command and could still find its trace line. It would then pass for an action that nobody can perform.

The fix belongs in the test file, because the record already holds what is needed: ShownMenuItem carries id, grey and level. I add a small predicate, CanChoose, which answers whether a top-level item with this command stands in the menu and is not grey. On top of it sits Choose, which opens the menu through Menu with the command and then judges the record. The four tests that choose a command go through Choose.

Choose returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. I prefer this to an EXPECT inside Menu for two reasons. The failure is reported on the line of the test that chose the item, and the test stops there, so no follow-up failures about rows or windows bury the cause. The result also carries a message that separates a menu that never came up from a menu that lacks the command.

Another way is to queue a ModalAction, which could inspect the frame's record and end the menu only if the item is enabled. That would keep an unavailable command from being run at all. However, it depends on how the menu loop fills in record and end, which I would have to check first, and it gains little, since the test fails in either case. Judging the record after the click uses only data that these tests already read.

Two concrete inputs show the difference. For Choose({2}, 2, ID_MENU_CONFLOG_LISTCONTROL_DELETE) with Delete enabled, the same right click and the same answer happen as today, CanChoose returns true and the test goes on. Suppose instead that Delete is shown with grey set to true. Under the present lines the answer is still the delete command and the record is thrown away, so nothing objects. Under the new lines CanChoose returns false, and ASSERT_TRUE fails with a message that the menu over row 2 does not offer that command.

The value 0 needs care. Separators and sub-menus carry the id 0, and ConferenceItem also returns 0 when it finds no item with the text. If CanChoose compared ids alone, a missing conference item would match the first separator, and that separator would probably count as enabled. I therefore exclude 0 explicitly, so an item that was not found is never a choice. I also look at the top level only, which is where TheMenuFollowsTheSelection expects the page's commands to stand.

TheMenuFollowsTheSelection has its own version of the rule: an if chain inside the loop that compares !shown.grey for each known id. An item that is absent never reaches its branch, so only the comparison of the ids afterwards notices it. I move the four checks behind the loop and state them through CanChoose. With one row selected, a missing Details item then gives false where row.details is true, and the check for Details itself fails. With rows 0 and 1 selected, a grey Details item gives false, which matches row.details as before. The loop keeps collecting the ids, and their comparison stays as it is, so no check is lost.

These assertions should hold for the program as it stands. Each of the four choices is made with exactly one row selected, and the menu test already expects all four commands to be enabled for a single row. The selection in that test is row 1, while the choices use rows 0 and 2, but the expectation depends on how many rows are selected and not on which one.

Menu keeps its signature and its behaviour, because opening a menu without choosing anything is still useful, for instance to learn the conference item's id. I add a comment where it queues the answer, so that the next person who wants to choose a command there knows that the answer is not checked and is pointed to Choose. Choose takes the command as UINT, which is the type of ShownMenuItem::id and of ConferenceItem's result, and does the conversion for Menu in one place. The conference item test therefore no longer needs its own cast.

@@ -89,6 +89,8 @@
         Select(selected);
         // Empties the log of menus first, so that the record returned belongs to this right click.
         ShownOf(win32::ShownKind::Menu);
+        // The driver ends the menu with this command even when its item is grey or missing. A test
+        // that wants to choose an item therefore calls Choose, which looks at the menu as well.
         if (command != 0)
             Driver().Answer(win32::ModalKind::Menu, command);
         EXPECT_TRUE(mfc::driver::RightClickRow(Driver(), HistoryList(), row));
@@ -111,6 +113,33 @@
                 return item.id;
         }
         return 0;
+    }
+
+    // Whether a person could choose `command` from a menu: its item is there
+    // and not grey.
+    static bool CanChoose(const win32::ShownRecord& menu, UINT command)
+    {
+        // The page's commands stand on the top level. Separators and sub-menus have the id 0, which
+        // is also what ConferenceItem returns for an item it does not find, so 0 is never a choice.
+        for (const win32::ShownMenuItem& item : menu.items) {
+            if (item.level == 0 && item.id != 0 && item.id == command)
+                return !item.grey;
+        }
+        return false;
+    }
+
+    // Chooses `command` from the context menu over `row` with these rows
+    // selected; a failure when the menu shown does not offer it.
+    ::testing::AssertionResult Choose(const std::vector<int>& selected, int row, UINT command)
+    {
+        const win32::ShownRecord menu = Menu(selected, row, static_cast<int>(command));
+        if (menu.items.empty())
+            return ::testing::AssertionFailure() << "no menu came up over row " << row;
+        if (!CanChoose(menu, command)) {
+            return ::testing::AssertionFailure()
+                   << "the menu over row " << row << " does not offer command " << command;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     HWND DetailHwnd()
@@ -247,17 +276,12 @@
             if (shown.level != 0)
                 continue;
             ids.push_back(shown.id);
-            const bool enabled = !shown.grey;
-            if (shown.id == ID_MENU_CONFLOG_DETAIL) {
-                EXPECT_EQ(row.details, enabled);
-            } else if (shown.id == ID_MENU_CONFLOG_LISTCONTROL_DELETE) {
-                EXPECT_EQ(row.remove, enabled);
-            } else if (shown.id == ID_MENU_CONFLOG_CLEARALL) {
-                EXPECT_TRUE(enabled);
-            } else if (shown.text == item) {
-                EXPECT_EQ(row.conference, enabled);
-            }
-        }
+        }
+        // Asked of the whole menu, so that a missing item counts as one that cannot be chosen.
+        EXPECT_EQ(row.details, CanChoose(menu, ID_MENU_CONFLOG_DETAIL));
+        EXPECT_EQ(row.remove, CanChoose(menu, ID_MENU_CONFLOG_LISTCONTROL_DELETE));
+        EXPECT_TRUE(CanChoose(menu, ID_MENU_CONFLOG_CLEARALL));
+        EXPECT_EQ(row.conference, CanChoose(menu, ConferenceItem(menu, item)));
         // The create page's item after the first separator, before Delete.
         EXPECT_EQ((std::vector<UINT>{ID_MENU_CONFLOG_DETAIL, 0, ConferenceItem(menu, item),
                                      ID_MENU_CONFLOG_LISTCONTROL_DELETE, 0, ID_MENU_CONFLOG_CLEARALL}),
@@ -330,7 +354,7 @@
     // The box is answered before the menu although it opens after it. Answers are kept by kind, so
     // the order in which the two are queued does not matter.
     Driver().Answer(win32::ModalKind::Box, IDOK);
-    Menu({2}, 2, ID_MENU_CONFLOG_LISTCONTROL_DELETE);
+    ASSERT_TRUE(Choose({2}, 2, ID_MENU_CONFLOG_LISTCONTROL_DELETE));
     EXPECT_EQ(1u, clienttest::CountText("DeleteConfHistory failed"));
     EXPECT_EQ(3u, Subjects().size());
 }
@@ -339,7 +363,7 @@
 {
     Driver().Answer(win32::ModalKind::Box, IDOK);
     // One row is selected, yet all three records go: the command ignores the selection.
-    Menu({0}, 0, ID_MENU_CONFLOG_CLEARALL);
+    ASSERT_TRUE(Choose({0}, 0, ID_MENU_CONFLOG_CLEARALL));
     const std::vector<win32::ShownRecord> boxes = ShownOf(win32::ShownKind::Box);
     ASSERT_EQ(1u, boxes.size());
     // Only the question differs from that of a delete; caption and buttons are shared.
@@ -355,7 +379,7 @@
 TEST_F(HistoryPage, TheDetailsShowARecordAndItsMembersAndStayHiddenForOneThatIsGone)
 {
     // Row 2 is Weekly plan, the record seeded with two members.
-    Menu({2}, 2, ID_MENU_CONFLOG_DETAIL);
+    ASSERT_TRUE(Choose({2}, 2, ID_MENU_CONFLOG_DETAIL));
     const HWND detail = DetailHwnd();
     ASSERT_NE(nullptr, detail);
     EXPECT_TRUE(Driver().State(detail).visible);
@@ -417,7 +441,7 @@
     // Takes out the messages logged up to here, so that the loop below sees only those the command
     // causes.
     UserMessages(page);
-    Menu({2}, 2, static_cast<int>(item));
+    ASSERT_TRUE(Choose({2}, 2, item));
     bool handed = false;
     // The record is expected in wParam, so a message with a zero there does not count as handed
     // over.
